Several mark checks in the mesh build tests pass even if the code does nothing. The vertex and triangle marks are still zero when resetBases is called, and so is the texture-vertex mark when its count is set afresh. The normal and colour marks are not checked after a reset at all.

Please make these tests start from marks that have really moved. Also pin that normals, colours and triangles each keep their own mark when appended with and without moving it, and that setting a texture triangle set's count starts it over. A broken mark puts geometry in the wrong place.

The weak point is easiest to see in ResetBasesResetsTheTextureSetMarksToo. It appends twice to the texture sets, so their marks stand at 4 and 1, but it builds the mesh's own geometry with a single meshShapes::cube call on an empty mesh. An append with mark set to true moves the mark to the current end, and the end of an empty array is 0. The vertex and triangle marks are therefore 0 before resetBases runs, and the two checks after it would hold even if resetBases ignored them.

The same thing happens in SetCountsStartOverWithDefaultElements. The texture vertex set gets one series of two vertices, so its base is 0 when setCount(5, 2) is called, and the later expectation that base is 0 proves nothing about setCount. The check on the cleared coordinates is meaningful, because vertex 1 does hold 1, 2, 3, 4 beforehand. A second append of one vertex moves base to 2, and I assert that value first, so the existing expectation then depends on a real reset.

For the reset test I call cube twice, with face normals and colours switched on. The helper adds 8 vertices, 6 normals, 8 colours and 12 triangles per call, so after the second call the marks are 8, 6, 8 and 12. Under the present lines getVertexBase is 0 both before and after resetBases; under the new ones it goes from 8 to 0, and the normal mark goes from 6 to 0. Calling addVertices and its siblings by hand would also work, but the test already builds its geometry with the cube, and repeating that call keeps its idea intact: geometry built after the texture appends leaves the texture marks at 4 and 1.

I expect the four moved values explicitly before the reset instead of trusting the helper. If someone later changes the shape, the test then says so, rather than quietly sliding back to marks that start at zero. The vertex and colour marks are both 8, so this test alone cannot tell one from the other. That is acceptable here, because it only has to show that each mark returns to zero.

Telling the marks apart needs its own test. The append test that ends with getVertex(1) deals with vertices, while getNormal, getColor and getTriangle each count from a separate mark. I give the three arrays first series of different lengths, 2 normals, 3 colours and 4 triangles, then append one marked element and one unmarked element to each. The marks must then be 2, 3 and 4, and the vertex mark must stay 0. A mix-up between any two of them would change a number.

Reading the marks back is not enough, since the accessors could still add the wrong one. So I write through local index 1, which is the element appended with false, and read it back through the public arrays. Normal 1 must land at absolute index 3, colour 1 at 4 and triangle 1 at 5. This covers the unmarked append as well: had it moved the triangle mark to 5, local index 1 would mean absolute index 6, past the six triangles that exist, and the mark check would already have reported it. I make the mark checks assertions for that reason, so the test stops before writing out of range.

The texture triangle set has a setCount with the same contract as the vertex one: it empties the set, puts base back to 0 and makes default triangles. I exercise it right after the texture vertex checks. Two triangles and then one more put base at 2, and local triangle 0 is set to 4, 5, 6, which is absolute triangle 2. After setCount(4) the count must be 4, base must be 0, and triangle 2 must have 0 as its first index again.

I leave out whether setVertexCount and the other mesh-level setters move the mesh's own marks. Their declared behaviour speaks of emptying the array and making default elements, and says nothing about the marks, so a test would fix something that is not promised. For the texture sets the reset of base is stated, which makes it safe to pin. The existing expectations all stay, and only the state they start from becomes more demanding.

@@ -39,6 +39,33 @@
     mesh.resetBases();
     // Absolute index 1 is the second vertex of the first series, whose x was set to 1.
     EXPECT_EQ(mesh.getVertex(1).x, 1.0f);
+}
+
+TEST(MeshBuildTest, NormalsColorsAndTrianglesKeepTheirOwnMarks)
+{
+    Mesh mesh;
+    // First series of different lengths, so that a mark taken from another array would show.
+    mesh.addNormals(2, true);
+    mesh.addColors(3, true);
+    mesh.addTriangles(4, true);
+    mesh.addNormals(1, true);
+    mesh.addColors(1, true);
+    mesh.addTriangles(1, true);
+    // Passing false appends one more of each and leaves the marks at the second series.
+    mesh.addNormals(1, false);
+    mesh.addColors(1, false);
+    mesh.addTriangles(1, false);
+    EXPECT_EQ(mesh.getVertexBase(), 0);
+    ASSERT_EQ(mesh.getNormalBase(), 2);
+    ASSERT_EQ(mesh.getColorBase(), 3);
+    ASSERT_EQ(mesh.getTriangleBase(), 4);
+    // Local index 1 is absolute normal 3, colour 4 and triangle 5.
+    mesh.getNormal(1).set(0.0f, 1.0f, 0.0f);
+    mesh.getColor(1).set(0.5f, 0.0f, 0.0f, 1.0f);
+    mesh.getTriangle(1).setMaterial(7);
+    EXPECT_EQ(mesh.normals[3].y, 1.0f);
+    EXPECT_EQ(mesh.colors[4].r, 0.5f);
+    EXPECT_EQ(mesh.triangles[5].material, 7);
 }
 
 TEST(MeshBuildTest, BaseOffsetsMakeTriangleIndicesAbsolute)
@@ -116,6 +143,9 @@
     mesh.setTextureSetCount(1);
     mesh.getTextureVertexSet(0)->addVertices(2, true, 3);
     mesh.getTextureVertexSet(0)->getVertex(1).set(1, 2, 3, 4);
+    // A second series moves the mark to 2, so that setCount has a mark to reset.
+    mesh.getTextureVertexSet(0)->addVertices(1, true, 3);
+    ASSERT_EQ(mesh.getTextureVertexSet(0)->base, 2);
     // setCount also resets the coordinate count and the mark to 0, and clears the earlier
     // coordinates.
     mesh.getTextureVertexSet(0)->setCount(5, 2);
@@ -123,6 +153,17 @@
     EXPECT_EQ(mesh.getTextureVertexSet(0)->coordinateCount, 2);
     EXPECT_EQ(mesh.getTextureVertexSet(0)->base, 0);
     EXPECT_EQ(mesh.getTextureVertexSet(0)->vertices[1].coords[0], 0.0f);
+
+    // The texture triangles start over likewise: local triangle 0 is absolute triangle 2 here.
+    TextureTriangleSet* uvTriangles = mesh.getTextureTriangleSet(0);
+    uvTriangles->addTriangles(2, true);
+    uvTriangles->addTriangles(1, true);
+    ASSERT_EQ(uvTriangles->base, 2);
+    uvTriangles->getTriangle(0).set(4, 5, 6);
+    uvTriangles->setCount(4);
+    ASSERT_EQ(uvTriangles->getCount(), 4);
+    EXPECT_EQ(uvTriangles->base, 0);
+    EXPECT_EQ(uvTriangles->triangles[2].indices[0], 0);
 }
 
 TEST(MeshBuildTest, MaterialsAreAddedAndCounted)
@@ -189,13 +230,20 @@
     mesh.getTextureTriangleSet(0)->addTriangles(1, true);
     mesh.getTextureTriangleSet(0)->addTriangles(1, true);
     // Building geometry after the second appends leaves the texture marks at the second series, 4
-    // and 1.
-    meshShapes::cube(mesh, false, false);
+    // and 1. The second cube moves the mesh's own marks behind the first cube's elements.
+    meshShapes::cube(mesh, true, true);
+    meshShapes::cube(mesh, true, true);
+    EXPECT_EQ(mesh.getVertexBase(), 8);
+    EXPECT_EQ(mesh.getNormalBase(), 6);
+    EXPECT_EQ(mesh.getColorBase(), 8);
+    EXPECT_EQ(mesh.getTriangleBase(), 12);
     EXPECT_EQ(mesh.getTextureVertexSet(0)->base, 4);
     EXPECT_EQ(mesh.getTextureTriangleSet(0)->base, 1);
     mesh.resetBases();
     EXPECT_EQ(mesh.getTextureVertexSet(0)->base, 0);
     EXPECT_EQ(mesh.getTextureTriangleSet(0)->base, 0);
     EXPECT_EQ(mesh.getVertexBase(), 0);
+    EXPECT_EQ(mesh.getNormalBase(), 0);
+    EXPECT_EQ(mesh.getColorBase(), 0);
     EXPECT_EQ(mesh.getTriangleBase(), 0);
 }
